A settings value that cannot be used is dropped without a word. A misspelt yes-or-no setting, a deletion percentage of "150" or an answer size of "64MB" leaves the default in force, and the user believes the setting works. The same silence covers a settings file that cannot be created, cannot be read or is not well-formed ini. Tell the user on standard error which file is concerned, and for a bad value also which setting, what was found, what is expected and what is used instead. Say the same thing only once per run. The settings that result must stay as they are today, empty values must stay quiet, and the consumer key and secret must not be printed.

The readers in this file are deliberately forgiving: a value they cannot use leaves the default in place. That policy is sound, because a typing error in an ini file should not stop the program. The weakness is that the decision is never told to anyone. In ReadServiceSettings a MaxAnswerSize that is not a positive number simply fails the condition `isNumber && maxAnswer > 0`, and execution goes on to the CA file.

ReadStoreSettings has the same gap in two forms. The `off` lambda recognises "false", "0", "no" and "off", and treats any other text as if nothing were set. The `number` lambda skips a text that is no number or that lies outside its bounds. These options decide whether a review opens before a store and when a mass deletion needs confirmation, so a user who sets them wrongly has good reason to want to know.

Take `MassDeletionPercent=150`. At present toInt succeeds with 150, the test `read <= highest` fails against 100, and Guard.percent keeps its starting value of 10 with no output. With the new lines Guard.percent is still 10, but standard error gets the path of the settings file followed by `MassDeletionPercent in section [Store]: "150" is not a whole number from 0 to 100; using 10`. The user learns the mistake, the permitted range and the value in force from one line.

The second example is `ReviewBeforeStore=flase`. Today the lowered text matches none of the four words, so the review stays on, and the user wonders why the window still opens. Afterwards the review also stays on, but the line says that "flase" is not true or false and that true is used. A correct `ReviewBeforeStore=off` gives false both before and after, with no output.

I keep the outcome of every reader exactly as it is. Throwing or returning an error would be the stricter alternative, but the command line program and the window both call these functions and expect a filled structure back. A command that works today with a bad percentage would then begin to fail. A report beside the unchanged result gives the information without that risk.

The yes-or-no settings currently have two separate word lists: the one for "off" in ReadStoreSettings and the one for "on" in SecretInKeyringAllowed. To tell a typing error from a valid word, each reader needs both lists, since "true" for ReviewBeforeStore is legitimate and must not be reported. I therefore put both lists into one helper, readSwitch, which takes the preset and returns it for an empty or unknown text. With a preset of true only the four negative words change anything, and with a preset of false only the four positive ones do, which matches the present conditions.

The numbers get a similar helper, readNumber, which returns an optional value. It parses with toLongLong for all three numeric settings, whereas the store numbers use toInt today. This does not change what is accepted: a number too large for int used to fail the conversion, and now it fails the upper bound, which is 100 or 1000000000. The cast back to int is therefore safe. For MaxAnswerSize the bounds are 1 and the largest qint64, which is the same condition as "greater than 0" on a successful conversion.

An empty text has to stay silent. readText gives an empty text both for a missing key and for a key with nothing after the equals sign, and both mean "not set". A fresh settings file has no keys at all, so reporting these would produce a complaint for every option on the first run. Both helpers return before they parse anything when the text is empty.

Problems with the file itself belong to the same purpose. QSettings does not raise anything when a file is unreadable or malformed; it records a status, and the code around readText does not look at it. The values then come back empty, and the user is probably told that the service settings are missing, although they may be written in the file. I check the status in readText, directly after the call to value, because QSettings documents that it delays some of its work. A malformed line may therefore come to light only when a value is asked for, and a check made only on opening could miss it.

The wording for those two states has to be careful. QSettings uses AccessError for reading and writing alike, and other parts of the program may write to the same object, so the text says "cannot be read or written". For FormatError the sound lines may still have been taken, so the text says that some values may be missing rather than that all are lost. The status also covers any fallback files that QSettings consults, so in rare cases the path named is probably the user's file while the fault is in another one. I accept that, since the status does not say which file it means.

In keepPrivate the comment "QSettings reports it" promises more than happens, because QSettings only sets a status, and only once it tries to write. I report a folder that cannot be made and a file that cannot be opened for creation, the latter with the reason from QFile. NewOnly also fails when the file appeared in the meantime, and that is no fault, so the report depends on the file still being absent. In each case the function goes on as before and the settings object is still built.

Repetition needs attention. The window reads the service settings again when it connects, and the status command reads them itself after the common command code has done so. The status check also runs for every value. Without a guard one mistake would give a whole series of identical lines, so the report function remembers the lines it has written and writes each one once per run. A different wrong value makes a different line and is still told. A mutex protects that memory, as I do not want to rely on all readers running in one thread.

I choose plain standard error instead of a dialog or qWarning. The session file already reports its faults that way, and qWarning can be made fatal by the environment. The text is in English and does not go through translate, because new translatable strings would need entries in the translation files. The consumer key and secret are read by readBytes, which never passes a value to the report, so the only values printed are those of numeric and yes-or-no settings. I also collapse white space in the printed value, because an ini value can contain an escaped line break.

A test should pin down both halves, the unchanged result and the output. For results, "150", "-1" and "abc" as a percentage leave 10, "0" gives 0, and the eight switch words work in any letter case. For output, a bad value should give one line that names the file, the section and the setting, a second read should add none, and an empty value should give none. Passing a folder as the settings path is a convenient way to provoke the access error, since it does not depend on the rights of the user who runs the test. A file with a secret and a bad percentage should produce output in which the secret does not occur.

@@ -2,7 +2,9 @@
  * Opens the ini settings with owner-only permissions and turns their values into the service and
  * store settings. OpenSettings uses the given path or else the per-user ini file.
  * ReadServiceSettings and ReadStoreSettings read through readText and keep their defaults for
- * empty or out-of-range values. ApplyServiceSettings copies only non-empty values over the
+ * empty or out-of-range values; a value that is set but cannot be used is reported on standard
+ * error, and so is a settings file that cannot be created, read or understood. The consumer key
+ * and secret are never part of a report. ApplyServiceSettings copies only non-empty values over the
  * contacts; MissingServiceSettings and MissingSettingsMessage then name the required values that
  * are still empty.
  */
@@ -12,12 +14,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "http_client.h"
 #include "model.h"
 #include "session_store.h"
 
 namespace {
+
+// Writes "path: what" to standard error. The same settings are read more than once in a run, so
+// a line that was written before is not repeated.
+void report(const QString& path, const QString& what) {
+  static std::mutex mutex;
+  static QSet<QString> told;
+  const QString line = QDir::toNativeSeparators(path) + QStringLiteral(": ") + what;
+  const std::scoped_lock lock(mutex);
+  if (told.contains(line)) return;
+  told.insert(line);
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Tells that the text of key is not what the setting takes, and what is used in its place. The
+// text is printed: not for the consumer key and secret.
+void reportIgnored(const QSettings& settings, const char* key, const QString& text,
+                   const QString& wanted, const QString& used) {
+  const QString name = QLatin1StringView(key);
+  report(settings.fileName(),
+         QStringLiteral("%1 in section [%2]: \"%3\" is not %4; using %5")
+             .arg(name.section(QLatin1Char('/'), 1), name.section(QLatin1Char('/'), 0, 0),
+                  text.simplified(), wanted, used));
+}
+
+// QSettings only records that it failed on its file; this tells the user.
+void reportStatus(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      report(settings.fileName(), QStringLiteral("the settings file cannot be read or written"));
+      return;
+    case QSettings::FormatError:
+      report(settings.fileName(),
+             QStringLiteral("the settings file is not well-formed; some values may be missing"));
+      return;
+  }
+}
 
 // An unquoted value with commas reads as a list in the ini format; it is one
 // text here.
@@ -25,6 +70,8 @@
   // A missing key gives an invalid value whose text is empty, which every reader below treats as
   // "not set".
   const QVariant value = settings.value(QLatin1StringView(key));
+  // Asked after the read: a malformed line may show only when a value is looked up.
+  reportStatus(settings);
   if (value.typeId() == QMetaType::QStringList)
     return value.toStringList().join(QLatin1Char(',')).trimmed();
   return value.toString().trimmed();
@@ -32,6 +79,37 @@
 
 QByteArray readBytes(const QSettings& settings, const char* key) {
   return readText(settings, key).toUtf8();
+}
+
+// A yes-or-no setting, its words in any case. An empty text gives preset, and so does any other
+// text, which is reported.
+bool readSwitch(const QSettings& settings, const char* key, bool preset) {
+  const QString text = readText(settings, key);
+  if (text.isEmpty()) return preset;
+  const QString word = text.toLower();
+  if (word == QLatin1String("true") || word == QLatin1String("1") ||
+      word == QLatin1String("yes") || word == QLatin1String("on"))
+    return true;
+  if (word == QLatin1String("false") || word == QLatin1String("0") ||
+      word == QLatin1String("no") || word == QLatin1String("off"))
+    return false;
+  reportIgnored(settings, key, text, QStringLiteral("true or false"),
+                preset ? QStringLiteral("true") : QStringLiteral("false"));
+  return preset;
+}
+
+// A whole number in lowest..highest. Nothing for an empty text and for any other text, which is
+// reported; used names what the caller keeps then.
+std::optional<qint64> readNumber(const QSettings& settings, const char* key, qint64 lowest,
+                                 qint64 highest, const QString& used) {
+  const QString text = readText(settings, key);
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (isNumber && number >= lowest && number <= highest) return number;
+  reportIgnored(settings, key, text,
+                QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest), used);
+  return std::nullopt;
 }
 
 // The User flags are in the mask because they describe the running user's own access; without them
@@ -47,11 +125,18 @@
 void keepPrivate(const QString& path, bool programsOwnFile) {
   const QFileInfo info(path);
   if (!info.exists()) {
-    // When the folder cannot be made, nothing more is done here.
-    if (!QDir().mkpath(info.absolutePath())) return;  // QSettings reports it
+    // When the folder or the file cannot be made, the user is told and the program goes on.
+    if (!QDir().mkpath(info.absolutePath())) {
+      report(path, QStringLiteral("the folder of the settings file cannot be created"));
+      return;
+    }
     QFile file(path);
     // NewOnly fails when the file appeared in the meantime, and then that file is left as it is.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) file.close();
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+      file.close();
+    else if (!QFile::exists(path))
+      report(path, QStringLiteral("the settings file cannot be created: %1")
+                       .arg(file.errorString()));
     return;
   }
   // Only the program's own file is narrowed; a file named by path keeps the permissions it has.
@@ -83,11 +168,12 @@
   values.LoginHost = readBytes(settings, SettingsKey::LoginHost);
   values.ApiHost = readBytes(settings, SettingsKey::ApiHost);
   values.NamespaceUri = readBytes(settings, SettingsKey::NamespaceUri);
-  // A positive number of bytes; anything else keeps the default.
-  bool isNumber = false;
-  // "0", "-5", an empty text or "abc" keep the default; "1048576" sets it.
-  const qint64 maxAnswer = readText(settings, SettingsKey::MaxAnswerSize).toLongLong(&isNumber);
-  if (isNumber && maxAnswer > 0) values.MaxAnswerSize = maxAnswer;
+  // A positive number of bytes: "1048576" sets it. "0", "-5" and "abc" are reported and, like an
+  // empty text, keep the default.
+  if (const auto maxAnswer = readNumber(settings, SettingsKey::MaxAnswerSize, 1,
+                                        std::numeric_limits<qint64>::max(),
+                                        QStringLiteral("the built-in limit")))
+    values.MaxAnswerSize = *maxAnswer;
   const QString caFile = readText(settings, SettingsKey::CaFile);
   if (!caFile.isEmpty()) {
     const QDir base = QFileInfo(settings.fileName()).absoluteDir();
@@ -102,19 +188,15 @@
   TStoreSettings values;
   // Only an explicit "false", "0", "no" or "off", in any case, turns an option off; any other
   // text, empty included, keeps the value TStoreSettings starts with.
-  auto off = [&settings](const char* key) {
-    const QString text = readText(settings, key).toLower();
-    return text == QLatin1String("false") || text == QLatin1String("0") ||
-           text == QLatin1String("no") || text == QLatin1String("off");
-  };
-  if (off(SettingsKey::ReviewBeforeStore)) values.ReviewBeforeStore = false;
-  if (off(SettingsKey::CheckServiceFirst)) values.CheckServiceFirst = false;
+  values.ReviewBeforeStore =
+      readSwitch(settings, SettingsKey::ReviewBeforeStore, values.ReviewBeforeStore);
+  values.CheckServiceFirst =
+      readSwitch(settings, SettingsKey::CheckServiceFirst, values.CheckServiceFirst);
   // A text that is not a number or lies outside lowest..highest keeps the starting value: a
-  // percent of "150" is ignored, "0" is taken.
+  // percent of "150" is reported and ignored, "0" is taken.
   auto number = [&settings](const char* key, int lowest, int highest, int& value) {
-    bool isNumber = false;
-    const int read = readText(settings, key).toInt(&isNumber);
-    if (isNumber && read >= lowest && read <= highest) value = read;
+    if (const auto read = readNumber(settings, key, lowest, highest, QString::number(value)))
+      value = static_cast<int>(*read);
   };
   number(SettingsKey::MassDeletionPercent, 0, 100, values.Guard.percent);
   number(SettingsKey::MassDeletionCount, 0, 1000000000, values.Guard.count);
@@ -124,9 +206,7 @@
 bool SecretInKeyringAllowed(const QSettings& settings) {
   // Only "true", "1", "yes" or "on" keep the secret in the file; an absent key or any other text
   // allows the keyring.
-  const QString text = readText(settings, SettingsKey::KeepSecretInFile).toLower();
-  return !(text == QLatin1String("true") || text == QLatin1String("1") ||
-           text == QLatin1String("yes") || text == QLatin1String("on"));
+  return !readSwitch(settings, SettingsKey::KeepSecretInFile, false);
 }
 
 // Empty values leave what contacts already holds, so the settings only override; HTTP is
